When a Twitch answer holds a value of the wrong type, the error only says what the value is not. "field `id` is not a string" reads the same whether a number, null or an object arrived, and a bad list element is reported without its position. Since that text is all a user can pass on, please make these errors also say which JSON type arrived, and for a list, which item is at fault. The same goes for a body that is valid JSON but not an object. The present wording should stay as the start of each message, and no content of the body may appear.

The readers check the type of a value and, on a mismatch, return a failed Result whose text is built by decode_error. That text names the key and the type that was wanted, but not the type that was found. At the moment of the failure the code holds the offending value in it, v or value, so the information is available and is simply dropped.

This matters because the text is the only thing that leaves the function. A Result carries either a value or one error string, there are no error codes, and the string travels unchanged to the front end. Whoever reads "field `id` is not a string" cannot tell whether the service now sends a number, sends null for an absent value, or has nested the data in an object. Each of those calls for a different correction in the calling code.

The obvious shortcut would be to print the value itself, but that is ruled out: the error texts must never quote the body, because it may hold a token. The type of a value and its position in a list reveal nothing of its content, so I limit the extra detail to those two. I state that limit in a comment on the helper, since a later maintainer could easily be tempted to add the value for convenience.

nlohmann's type_name() would give a type name for free, but it answers "number" for signed, unsigned and floating-point values alike. In unsigned_number that would produce "is not an unsigned whole number but number", which is useless for exactly the inputs its comment mentions, -1 and 5.0. I therefore switch on type() in a small function, kind_of, that keeps the three number types apart and uses the file's own word "list" for an array. The default branch covers the binary and discarded types, which a successfully parsed text does not contain.

The signed case needs careful wording. Parsed text gives number_integer only when the number has a minus sign, but a json value built in code from a plain int also has that type, even when it is positive. Calling it "a negative whole number" would be false for such a value, and also for a parsed -0. "A signed whole number" is right in all of these cases and still explains why unsigned_number refuses the value.

Take the body {"expires_in": -1} read with unsigned_number. Today the result is "Could not read Twitch's answer: field `expires_in` is not an unsigned whole number". With the change the same text continues with "but a signed whole number". For 5.0 the ending is "but a floating-point number", and for "5" it is "but a string". The conditions themselves do not move, so the same inputs are refused and the same ones accepted.

For a list, the type alone is not enough, because the reader also wants to know which element to look at. Every element before the bad one has already been pushed into out, so out.size() + 1 is its position counted from one, and the loop needs no separate counter. With {"scopes": ["a", null]}, text_list_or_empty today says that field `scopes` holds a value that is not a string. After the change it adds ": item 2 is null". The whole list still fails on the first bad element.

Four of the mismatch messages share one shape, so I put that shape in wrong_type, which takes the key, the wanted type and the value found. The list element and parse_object have sentences of their own and call kind_of directly; a body of [] then gives "expected a JSON object but got a list". Missing fields keep their message, since no value arrived to describe. In optional_text a null still means no value, because that return comes before the type check.

Each new message begins with the full present text, so a check that looks for that text as a substring still holds; any check that compares the whole string has to be looked for first. New tests should pin down one mismatch per reader, the three refusals of unsigned_number with their different endings, and the item number for a bad element that is not the first. One more test should put a recognisable string where a number is expected and assert that this string does not occur in the error, because that is the rule most easily broken later.

@@ -12,6 +12,37 @@
 
 namespace {
 std::string decode_error(std::string_view what) { return fmt::format("Could not read Twitch's answer: {}", what); }
+
+// Names the JSON type of a value for an error text. Only the type is told, never the content, which may
+// hold a token.
+std::string_view kind_of(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "a list";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+      // Parsed text gives this type only to a number with a minus sign.
+      return "a signed whole number";
+    case Type::number_unsigned:
+      return "an unsigned whole number";
+    case Type::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of unknown type";
+  }
+}
+
+std::string wrong_type(const char* key, std::string_view wanted, const nlohmann::json& found) {
+  return decode_error(fmt::format("field `{}` is not {} but {}", key, wanted, kind_of(found)));
+}
 }  // namespace
 
 Result<nlohmann::json> parse(std::string_view body) {
@@ -24,7 +55,8 @@
 
 Result<nlohmann::json> parse_object(std::string_view body) {
   auto value = parse(body);
-  if (value && !value->is_object()) return fail(decode_error("expected a JSON object"));
+  if (value && !value->is_object())
+    return fail(decode_error(fmt::format("expected a JSON object but got {}", kind_of(*value))));
   return value;
 }
 
@@ -33,7 +65,7 @@
   // field.
   auto it = object.find(key);
   if (it == object.end()) return fail(decode_error(fmt::format("missing field `{}`", key)));
-  if (!it->is_string()) return fail(decode_error(fmt::format("field `{}` is not a string", key)));
+  if (!it->is_string()) return fail(wrong_type(key, "a string", *it));
   return it->get<std::string>();
 }
 
@@ -41,7 +73,7 @@
   auto it = object.find(key);
   // A missing key and an explicit null both mean no value; a wrong type is still an error.
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(decode_error(fmt::format("field `{}` is not a string", key)));
+  if (!it->is_string()) return fail(wrong_type(key, "a string", *it));
   return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -49,19 +81,21 @@
   auto it = object.find(key);
   if (it == object.end()) return fail(decode_error(fmt::format("missing field `{}`", key)));
   // No conversion is made: -1, 5.0 and "5" are all refused.
-  if (!it->is_number_unsigned())
-    return fail(decode_error(fmt::format("field `{}` is not an unsigned whole number", key)));
+  if (!it->is_number_unsigned()) return fail(wrong_type(key, "an unsigned whole number", *it));
   return it->get<std::uint64_t>();
 }
 
 Result<std::vector<std::string>> text_list_or_empty(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::vector<std::string>{};
-  if (!it->is_array()) return fail(decode_error(fmt::format("field `{}` is not a list", key)));
+  if (!it->is_array()) return fail(wrong_type(key, "a list", *it));
   std::vector<std::string> out;
   for (const auto& v : *it) {
-    // One bad element fails the whole list, so a caller never gets a shortened one.
-    if (!v.is_string()) return fail(decode_error(fmt::format("field `{}` holds a value that is not a string", key)));
+    // One bad element fails the whole list, so a caller never gets a shortened one. All elements before
+    // it are in `out` already, which gives its position, counted from 1.
+    if (!v.is_string())
+      return fail(decode_error(fmt::format("field `{}` holds a value that is not a string: item {} is {}", key,
+                                           out.size() + 1, kind_of(v))));
     out.push_back(v.get<std::string>());
   }
   return out;
